When a stored remote configuration record is valid JSON but has the wrong structure, for example an array at the top level or no "values" object, loading it reports only that the file "is damaged". Please make the error text say what is wrong with the structure, so that whoever reads it can tell these cases apart. Such records must still be refused and set aside as today.

Load parses the file with ReadRemoteJson and then checks four things in one condition: that the parse succeeded, that the document is an object, that it contains "values", and that "values" is itself an object. Any failure leads to the same SetAside call. A failed parse adds json.error to the text, but after a successful parse the added part is an empty string. Three different structural faults therefore produce the identical words "is damaged", and the condition has already discarded the knowledge of which one it was.

I want the reason to come from the same place that makes the decision. A small static function next to SetAside can take the parsed document and return a description of the first structural fault, or an empty string when the structure is right. Keeping the combined condition and working out the reason again inside its body would state the same rules twice, and the two versions could drift apart. ReadRemoteValues already checks documents, but it expects one flat object whose values are strings, so it does not fit a record that nests them under "values". For the wording, nlohmann's type_name() already gives the JSON type that was found, so I need no table of names.

Take a file that contains just []. Today the reason passed to SetAside is "is damaged"; with the new function it is "is damaged: top level is array, expected object". For {"fetched_at_ms": 5} the reason changes from "is damaged" to "is damaged: \"values\" is missing", with plain quotes around the name in the actual text. A record with "values": null is a separate case: the key exists, so the text says that "values" is null and that an object was expected. An empty object under "values" has the right structure and is still accepted at this point.

The order of the checks has to survive. The structure may be examined only when json.ok is true, and "values" may be looked up only once the document is known to be an object. I also keep !json.ok in the condition instead of relying on a non-empty message alone, because a failed parse must be refused even if json.error happened to be empty. The parser's message still follows "is damaged: " exactly as it does now. The comment that says a wrong shape is reported as just "is damaged" stops being true, so it has to be rewritten.

LocalRemoteConfig passes an error string to both LoadFetched and LoadActive, so the longer text reaches it without any change to the interface. The text still begins with the file name and "is damaged", but a test that compares the whole message for a misshapen record would notice the difference, and that still has to be checked. New tests should cover a top-level array, a missing "values" and a "values" of the wrong type. Each should pin down the empty result, the specific reason and the fact that the file is set aside.

@@ -91,6 +91,21 @@
     return path.filename().string() + " " + why + "; set aside as " + aside.filename().string();
 }
 
+// Names the first thing that keeps a parsed document from having the structure of a record; empty
+// when the structure is right. The entries inside "values" are not looked at here.
+static std::string StructureFault(const nlohmann::json& doc) {
+    if (!doc.is_object()) {
+        return std::string("top level is ") + doc.type_name() + ", expected object";
+    }
+    const auto values = doc.find("values");
+    if (values == doc.end()) return "\"values\" is missing";
+    // A null counts as present but of the wrong type, so it is told apart from a missing key.
+    if (!values->is_object()) {
+        return std::string("\"values\" is ") + values->type_name() + ", expected object";
+    }
+    return {};
+}
+
 std::optional<StoredValues> RemoteConfigStore::Load(const char* fileName, std::string* error) const {
     const std::filesystem::path path = directory_ / fileName;
     std::error_code ec;
@@ -119,12 +134,12 @@
     JsonReadLimits limits;
     limits.maxBytes = kMaxBytes;
     JsonReadResult json = ReadRemoteJson(text.str(), limits);
-    // The order matters: the value is looked at only after a successful parse, and operator[] with
-    // a key would throw on an array or a number. Valid JSON of the wrong shape has no parser
-    // message, so the report is then just "is damaged".
-    if (!json.ok || !json.value.is_object() || !json.value.contains("values") ||
-        !json.value["values"].is_object()) {
-        SetError(error, SetAside(path, "is damaged" + (json.ok ? std::string() : ": " + json.error)));
+    // The value is looked at only after a successful parse. Valid JSON of the wrong shape has no
+    // parser message, so StructureFault supplies the reason instead. A failed parse is refused
+    // even if its message were empty.
+    const std::string fault = json.ok ? StructureFault(json.value) : json.error;
+    if (!json.ok || !fault.empty()) {
+        SetError(error, SetAside(path, "is damaged: " + fault));
         return std::nullopt;
     }
     StoredValues stored;
